While a source-to-chart conversion is running, the canvas still accepts mouse input and scroll bar steps. The run pumps events, so a click, double-click, drag or scroll step made in the middle of it goes straight to the model that the run is working on, and the chart can come out wrong. The canvas should leave the model alone for those actions until the run is over. A scroll bar moved during the run should show the model's value again, and the pointer shape should keep following the mouse. Outside a run, everything should behave as it does today.

The mouse handlers of the canvas widget all follow one pattern. They turn the event's position into twips, call `press`, `release`, `doubleClick` or `move` on the front's `CanvasMouse` with the shared `Context`, and then call `f_.refresh()`. The two scroll bar handlers write the new value into `HScroll1` or `VScroll1` of the model, step the canvas and refresh. None of these paths asks whether the model is free to be changed at that moment.

That matters because a conversion is not one uninterrupted call. `Globals` has a flag, `ConversionRunning`, whose comment says that a run is under way and that its event pump must not start another. So events are delivered while the run is between two source lines. The flag keeps a second run from starting, but nothing in these handlers reads it, so an ordinary click during the pump is handled as if the program were idle.

The consequence follows from what a press means here. A press on the bare canvas inserts an element, and the conversion builds its chart from the current element. An insertion in the middle of a run therefore probably moves the current element, and the next source line attaches to the wrong place. A drag of an element image or a double-click on a control can disturb the run in a similar way. A step of a scroll bar moves the canvas while the run may be placing things on it.

Take a concrete case. The user presses the left button at pixel (100, 40) while the run pumps events. Under the present lines the position becomes (1500, 600) twips, `press` receives it with the left button code, and the front refreshes. Under the new lines `mousePressEvent` finds `ConversionRunning` set and returns at once, so `press` is never called and the chart stays in the hands of the run.

I considered a single gate in front of all four mouse handlers, since one test would then cover them. The handlers do not need the same answer, though. A press and a double-click can simply be ignored, a release has to end whatever sequence was begun, and a move should still set the pointer shape. A gate would have to tell the event types apart again, so I prefer to put the check in each handler, next to the call that it protects.

I also considered disabling the whole widget for the length of the run. That would interfere with the focus, and the focus event of the canvas is what starts the conversion. It would also need something to enable the widget again when the run ends. Reading the flag at the moment of the event needs no extra state, and it stops applying as soon as the flag is cleared.

The check itself is one small helper, `conversionRuns`, which returns the flag from the `Context`. It adds nothing to the logic, but it gives every handler the same wording and one place for the explanation. It lives in the anonymous namespace, so the class declaration does not change.

The release needs more care than the press. If a press was taken before the run and its release arrives during it, ignoring the release completely would leave `CanvasMouse` believing that the button is still down. So the release handler calls `reset()`, which is documented as forgetting a half-done sequence, and then updates the pointer shape. `reset()` takes no `Context`, so it cannot touch the model. The handler returns before the in-place box could open.

The opposite order is possible too: a press is ignored during the run, and its release arrives after the run has ended. `CanvasMouse` then receives a release without a press. It already has to cope with that whenever a sequence was dropped by `reset()`, so it should report no click. I still want to check this against its implementation.

For moves, I keep `updateCursor` and skip `move`. The pointer shape is only something shown on the widget, and it would look stuck if it stopped following the mouse. `move` is different, because it can carry on a drag. The pointer readout in the tool window probably depends on `move` too, so it would stand still during a run and catch up with the first move afterwards. I accept that, because the readout is part of the same model.

A scroll bar is harder to ignore, because `valueChanged` arrives after the widget has already moved. Suppose that the model holds 4 in `VScroll1` and the user clicks the arrow, which takes the bar to 5. Today the model becomes 5, `StepCanvasVertically` runs and the front refreshes. With the new lines the model stays at 4, no step runs, and the bar is set back to 4 at once. A bare return would leave the bar at 5 until the next `syncFromModel`, which would be misleading.

Setting the bar back must not raise `valueChanged` again. `syncFromModel` already solves the same problem with a `QSignalBlocker` around `setValue`, guarded by a comparison of the two values. I move those lines into a helper, `showValue`, and use it in both places. The behaviour of `syncFromModel` stays the same. Because the two bar handlers differ only in the model's bar and in the step function, I also wire them through one local lambda that takes a pointer to the `Mesa` member, so that the rule for a running conversion is written once.

Outside a run nothing should change. With the flag clear, each mouse handler makes the same calls in the same order as before. A bar still writes its value into the model before the step, and the refresh still comes last. The two `setupBar` ranges are untouched, and so is the typing callback of the in-place box.

A test should set `ConversionRunning` on the context and then send events to the widget. A left press and release on the bare canvas must leave the scene as it was, and a click on an instruction box must leave `boxIndex()` at -1. Calling `setValue` on either bar must leave both the model and the bar at the old value. After the flag is cleared, the same press should insert and the same `setValue` should step the canvas. A press before the flag is set, followed by a release while it is set, is also worth a case, because it shows that no drag survives the run.

@@ -5,6 +5,10 @@
  * copies the model back into the geometry and the bar values, with signals blocked so a copied
  * value does not come back as a step. A click on an instruction box opens the in-place box over
  * it.
+ *
+ * A conversion pumps events while it runs, so input can arrive here in the middle of it. Until the
+ * run is over the canvas hands none of its mouse events and scroll bar steps to the model: the run
+ * builds the chart from the current element and must find both as it left them.
  */
 #include "shell/CanvasWidget.h"
 
@@ -52,6 +56,18 @@
     b->setPageStep(1);
     b->setTracking(false);  // a thumb drag is one change, at its release
     b->setValue(0);
+}
+// Whether a conversion is under way. An event that arrives then comes from the run's own event
+// pump, between two of its source lines, and must not change the model.
+bool conversionRuns(const Context& c) {
+    return c.g.ConversionRunning;
+}
+// Shows the model's value on the bar without a step of the canvas.
+void showValue(QScrollBar* w, int value) {
+    if (w->value() == value) return;
+    // Without the blocker, this copy would fire valueChanged and step the canvas again.
+    QSignalBlocker block(w);
+    w->setValue(value);
 }
 }  // namespace
 
@@ -72,17 +88,24 @@
     setupBar(h_, -32767, 32767);
     // The vertical range starts at -30000, the horizontal one at -32767.
     setupBar(v_, -30000, 32767);
-    connect(h_, &QScrollBar::valueChanged, this, [this](int value) {
-        // The model gets the new value before the step runs, and the refresh follows.
-        f_.context().mesa.HScroll1.Value = value;
-        StepCanvasHorizontally(f_.context());
-        f_.refresh();
-    });
-    connect(v_, &QScrollBar::valueChanged, this, [this](int value) {
-        f_.context().mesa.VScroll1.Value = value;
-        StepCanvasVertically(f_.context());
-        f_.refresh();
-    });
+    // Both bars follow one rule; they differ in the model's bar and in the step.
+    auto connectBar = [this](QScrollBar* w, ScrollBar Mesa::*bar, void (*step)(Context&)) {
+        connect(w, &QScrollBar::valueChanged, this, [this, w, bar, step](int value) {
+            ScrollBar& model = f_.context().mesa.*bar;
+            if (conversionRuns(f_.context())) {
+                // The widget has moved already, but the canvas does not follow: the bar goes
+                // back to the value the model still has.
+                showValue(w, model.Value);
+                return;
+            }
+            // The model gets the new value before the step runs, and the refresh follows.
+            model.Value = value;
+            step(f_.context());
+            f_.refresh();
+        });
+    };
+    connectBar(h_, &Mesa::HScroll1, StepCanvasHorizontally);
+    connectBar(v_, &Mesa::VScroll1, StepCanvasVertically);
 }
 
 QPointF CanvasWidget::toTwips(const QPointF& pos) const { return QPointF(twips(pos.x()), twips(pos.y())); }
@@ -95,11 +118,7 @@
     auto place = [](QScrollBar* w, const ScrollBar& b) {
         QRect r = pxRect(b.Left, b.Top, b.Width, b.Height);
         if (w->geometry() != r) w->setGeometry(r);
-        if (w->value() != b.Value) {
-            // Without the blocker, this copy would fire valueChanged and step the canvas again.
-            QSignalBlocker block(w);
-            w->setValue(b.Value);
-        }
+        showValue(w, b.Value);
         // During a step the model hides and shows the bars; only a lasting
         // hide (a conversion) reaches the widgets.
         w->setVisible(b.Visible);
@@ -123,6 +142,8 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
+    // A press can insert an element, which would pull the current element away from the run.
+    if (conversionRuns(f_.context())) return;
     QPointF tw = toTwips(e->position());
     f_.mouse().press(f_.context(), tw.x(), tw.y(), buttonCode(e->button()));
     f_.refresh();
@@ -130,6 +151,13 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
     QPointF tw = toTwips(e->position());
+    if (conversionRuns(f_.context())) {
+        // The press may date from before the run. Its sequence ends here without a click or a
+        // drop, so that no button counts as held once the run is over.
+        f_.mouse().reset();
+        updateCursor(tw);
+        return;
+    }
     SceneHit clicked = f_.mouse().release(f_.context(), tw.x(), tw.y(), buttonCode(e->button()));
     // After a drop, the pointer goes back to that of the control under it.
     updateCursor(tw);
@@ -139,6 +167,8 @@
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Like a press, a double-click waits for no run: it is ignored while one is under way.
+    if (conversionRuns(f_.context())) return;
     // Never a second press: the double-click alone.
     QPointF tw = toTwips(e->position());
     f_.mouse().doubleClick(f_.context(), tw.x(), tw.y(), buttonCode(e->button()));
@@ -147,6 +177,11 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
     QPointF tw = toTwips(e->position());
+    if (conversionRuns(f_.context())) {
+        // No drag starts or goes on during a run; only the pointer's shape follows the mouse.
+        updateCursor(tw);
+        return;
+    }
     // Outside the widget the twips passed are meaningless, and move reads only this flag.
     bool over = rect().contains(e->position().toPoint());
     f_.mouse().move(f_.context(), tw.x(), tw.y(), buttonsCode(e->buttons()), over);
